Keeping a simple backup loses the earlier one when the new one cannot be made. The old NAME~ is deleted first, so if the hard link then fails, the call reports an error and the user is left with no backup. Even when all goes well, NAME~ is missing for a moment. The earlier backup should stay in place until the new one takes its name, and a failed call should leave it as it was. With "existing" control, the kind of backup and its name should also come from the same look at the directory, so that they cannot contradict each other.

The weak spot is the order of two system calls in version_control_keep. When the control settles to Simple, it calls unlink on the backup name and then link from path to that same name. The reason is sound as far as it goes: link() never overwrites, so an earlier backup has to make way. But the deletion happens before anything is known about whether the link can succeed, and nothing brings the old backup back if it does not.

A link can fail in ordinary circumstances. The filesystem may not support hard links, the file may have reached its link limit, or the system may refuse links to a file that the user does not own. Take path "notes.txt" with control Simple, an existing "notes.txt~", and a link() that fails with EPERM. Under the present lines, unlink removes "notes.txt~", link fails, errno is not EEXIST, and the function returns EPERM. The caller is correctly told that no backup was made, but the previous backup has gone as well.

The second weakness is in how Existing is resolved. version_control_name calls settled, which looks for the highest number, and then calls highest_number again to build a numbered name. The loop in version_control_keep calls settled once more to decide whether to unlink. For Existing in a directory with numbered backups, that makes three separate looks per round. If the directory changes between them, the name can be a numbered one while the last look says Simple, and then the unlink is aimed at a numbered name. That is unlikely, but a deletion should not depend on two looks agreeing.

For the first problem, the usual remedy is to make the new link under a spare name in the same directory and then rename it over the backup name. rename() replaces its target in one step, so "notes.txt~" refers to the old backup until it refers to the new one. In the EPERM example, the link to the spare name fails, EPERM is returned as before, and "notes.txt~" has not been touched. If the rename itself fails, the old backup is also still there, and the spare link is cleaned up.

An alternative would be to rename the old backup aside, link the new one, and rename the old one back on failure. That still leaves a moment without "notes.txt~", and the recovery step can fail in its turn. Copying the content instead of linking it would avoid some link failures, but it would give up the hard link this code is built on, and it is a different feature. Renaming path itself to the backup name is ruled out, because path has to stay in place for the caller to replace.

There is one trap in rename(): when both names already refer to the same file, it does nothing and reports success. This happens when "notes.txt~" is already a hard link to "notes.txt", for instance after an earlier run kept the file but never replaced it. The spare link would then be left behind. I therefore unlink the spare name after the rename whatever its outcome, and ignore the result, since after a normal rename the name no longer exists. The rename error has to be captured before that unlink, because unlink may overwrite errno.

The spare name needs some care too. Building it from the backup name with a longer suffix would break files whose names are close to the length limit, although "~" still fits today. So it is a short name of its own, ".~", the process id, a dot and a round number, placed in path's directory so that the rename stays within one filesystem. For "docs/notes.txt" and process 4711 the first candidate is "docs/.~4711.0", and for plain "notes.txt" it is ".~4711.0". If a candidate is taken, perhaps left by a run that was killed, EEXIST leads to the next one, up to 100 rounds.

For the second problem, I replace settled with a function that returns the kind and the name together, from at most one call to highest_number. None and Simple need no look at all. With "notes.txt.~1~" and "notes.txt.~3~" present, Existing gives Numbered and "notes.txt.~4~", the same name as today. With no numbered backup it gives Simple and "notes.txt~". version_control_name then just returns the name, which remains "" for None.

In version_control_keep the Simple case leaves the loop at once through the replacing helper, because the backup name being taken is no longer a reason to retry. Numbered backups keep their scheme: link directly, and on EEXIST settle again from the directory and try the next number. The signatures do not change, so the call in new_file.cpp that passes path_ and control and takes a Result<void> compiles and behaves as before on success.

One cost remains. A run killed between the link and the rename leaves a spare link in the directory. That is an extra name for the content of path, not a loss, and I find it clearly preferable to a deleted backup. The process also needs room for one more directory entry for a moment, and if there is none, the call fails with the old backup intact.

Tests should pin down the successful replacement first: with old content in "notes.txt~", a Simple keep leaves it holding the content of "notes.txt", and no name starting with ".~" remains. The same check should run with "notes.txt~" already linked to "notes.txt", since that is where the rename does nothing. For the failure, a directory as path works on systems that refuse hard links to directories: the call must fail and the earlier "~" file must survive. Finally, Existing should be checked with and without numbered backups, comparing the name from version_control_name with the file that version_control_keep creates.

@@ -1,5 +1,7 @@
 /*
  * Gives the old file a second name by a hard link, leaving path itself for the caller to replace.
+ * An earlier simple backup stays until the new one takes over its name in a single rename, so a
+ * keep that fails loses no backup.
  * Existing is settled by a look into the directory: numbered when a numbered backup is there, else
  * simple. Numbers follow the highest one found, so gaps are not filled: with .~1~ and .~3~ present
  * the next is .~4~.
@@ -7,6 +9,7 @@
 #include "pc/dos/version_control.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -22,6 +25,14 @@
     if (slash == std::string::npos) return {".", path};
     // For "/x" the part before the slash is empty, so the root is named outright.
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// A name for passing use in path's directory. It is not built on path's own name, which may leave
+// no room for more than the "~" of the backup.
+std::string spare_name(const std::string& path, int round) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: no directory part at all.
+    std::string dir = path.substr(0, path.rfind('/') + 1);
+    return dir + ".~" + std::to_string(getpid()) + "." + std::to_string(round);
 }
 
 // The highest N of the names BASE.~N~ in the directory, 0 when there is none.
@@ -46,9 +57,37 @@
     return highest;
 }
 
-VersionControl settled(const std::string& path, VersionControl control) {
-    if (control != VersionControl::Existing) return control;
-    return highest_number(path) > 0 ? VersionControl::Numbered : VersionControl::Simple;
+// The kind of backup, never Existing, and its name, "" for None. Both come from the same look into
+// the directory, so they always fit each other.
+struct Backup {
+    VersionControl control;
+    std::string name;
+};
+Backup settle(const std::string& path, VersionControl control) {
+    if (control == VersionControl::None) return {control, ""};
+    if (control == VersionControl::Simple) return {control, path + "~"};
+    unsigned long highest = highest_number(path);
+    if (control == VersionControl::Existing && highest == 0) return {VersionControl::Simple, path + "~"};
+    return {VersionControl::Numbered, path + ".~" + std::to_string(highest + 1) + "~"};
+}
+
+// Links path under the name kept, in place of what is there. link() never overwrites but rename()
+// does, so the link is made under a spare name first.
+Result<void> replace_simple(const std::string& path, const std::string& kept) {
+    for (int round = 0; round < 100; ++round) {
+        std::string spare = spare_name(path, round);
+        if (link(path.c_str(), spare.c_str()) != 0) {
+            if (errno == EEXIST) continue;
+            return Errno::last();
+        }
+        Result<void> renamed;
+        if (std::rename(spare.c_str(), kept.c_str()) != 0) renamed = Errno::last();
+        // Where kept is a link to the same file already, rename() succeeds without doing anything
+        // and spare is still there. After any other success there is nothing left to remove.
+        unlink(spare.c_str());
+        return renamed;
+    }
+    return Errno(EEXIST);
 }
 
 }  // namespace
@@ -70,14 +109,7 @@
 }
 
 std::string version_control_name(const std::string& path, VersionControl control) {
-    switch (settled(path, control)) {
-    case VersionControl::Numbered:
-        return path + ".~" + std::to_string(highest_number(path) + 1) + "~";
-    case VersionControl::Simple:
-        return path + "~";
-    default:
-        return "";
-    }
+    return settle(path, control).name;
 }
 
 Result<void> version_control_keep(const std::string& path, VersionControl control) {
@@ -85,12 +117,9 @@
     if (control == VersionControl::None || access(path.c_str(), F_OK) != 0) return {};
     // A numbered name taken meanwhile by another run: the next number.
     for (int tries = 0; tries < 100; ++tries) {
-        std::string kept = version_control_name(path, control);
-        // link() never overwrites, so the previous simple backup has to go first; none being there
-        // is fine.
-        if (settled(path, control) == VersionControl::Simple && unlink(kept.c_str()) != 0 && errno != ENOENT)
-            return Errno::last();
-        if (link(path.c_str(), kept.c_str()) == 0) return {};
+        Backup backup = settle(path, control);
+        if (backup.control == VersionControl::Simple) return replace_simple(path, backup.name);
+        if (link(path.c_str(), backup.name.c_str()) == 0) return {};
         // Only a taken name leads to another round, where the name is worked out afresh from the
         // directory.
         if (errno != EEXIST) return Errno::last();
